The latency probe accepts addresses that can never be connected to. A port of 0 or above 65535, a host name with an empty label such as "example..org", a name whose percent-escapes decode to white space or control characters, and a bracketed address in a future IP format all come back as valid targets. When such an address is stored for the selected network, the fallback setting is never tried. Treat these addresses as unusable, both in URLs and in the fallback setting, so that the fallback takes over. Usable addresses must give the same targets as today.

ProbeTargetFromUrl and ProbeTargetFromSetting both rely on the URL parser to decide whether an address is good. After a successful parse, the only further check on the host is that it is not empty, and the port text is copied into the target as it stands. The parser answers a question about syntax, though, while the probe needs a host and a port that a connection can use.

The port shows the gap most clearly. URL syntax defines a port as a run of digits with no upper bound. For the setting "example.org:99999", the present code therefore returns the host "example.org" with the port "99999". No TCP port has that number, so a connection attempt cannot succeed whatever the network is doing. Port 0 passes in the same way, although it is not a port one can connect to.

The host has a similar gap. The registered-name syntax allows dots anywhere, so "example..org" parses and is returned, although a DNS name cannot have an empty label in the middle. The syntax also allows percent-escapes, and host_address() decodes them: a URL whose host is written "my%20host" gives the host "my host". Finally, brackets may hold a literal such as "[v1.x]", which is reserved for future address formats, and today that gives the host "v1.x".

The consequence is largest in LatencyProbeTarget. It returns the stored Device API address as soon as ProbeTargetFromUrl gives a target, and it reaches ProbeTargetFromSetting only when there is none. A mistyped port in the stored address therefore blocks the fallback, even though the fallback exists for a stored address that is no use. The metrics collector takes its target from this function, so it probably reports a failed probe where a working fallback was available.

I want the two parsing functions to return nullopt in these cases. The type already has that meaning, and LatencyProbeTarget already reacts to it correctly, so its control flow needs no change. Returning an error with a message would explain more, but it would change signatures that the collector and the tests use. Checking inside LatencyProbeTarget alone would be worse, because the fallback setting would still produce unusable targets.

Both functions end with the same steps: take the host, refuse an empty one, and choose between the given port and a default. They differ in the default port and in what they refuse beforehand. Adding the new checks to each of them would duplicate the rules, so I move the shared ending into one helper, TargetFromAuthority, which takes an authority_view and the default port. A parsed URL offers its authority in that form, and parse_authority returns one directly.

For the port I use std::from_chars with a uint16_t. The type sets the upper bound: 65535 fits, and 65536 is reported as out of range. A separate comparison rejects 0. The library's port_number() is tempting, but its handling of leading zeros would have to be checked for the version in use. With from_chars, "00443" is still a valid number, and the target keeps that text exactly as it does now.

An empty port must stay apart from an invalid one. A trailing colon, as in "example.org:", means the default port today, and that rule has to survive. The helper therefore starts from the default and validates the port text only when has_port() is true and the text is not empty. The defaults, 443 and 80, need no check.

For the host I branch on host_type() before looking at characters. IPv4 and IPv6 literals have already been validated by the parser, so they are returned at once. That order also keeps an address such as "::1" away from rules that are written for names. The future-format literal is refused outright, because no existing address family corresponds to it.

The rules for names are deliberately narrow. I refuse an empty name, a leading dot, two dots in a row, and any byte that is a blank, a control character or DEL. A single trailing dot stays valid, since it marks a fully qualified name. Underscores pass because internal host names often use them, and bytes above 0x7F pass because a resolver may support internationalised names. A strict letters-and-digits list would risk refusing names that work on somebody's local network.

Two inputs show the difference. For the setting "example.org:99999", the present lines give the port "99999", while the new lines give nullopt because from_chars reports the value as out of range. For "[::1]:9000", both give the host "::1" and the port "9000": the IPv6 branch returns the address, and 9000 passes the range check.

With a stored https address for example.org on port 70000 and a fallback setting of "[::1]:9000", LatencyProbeTarget currently returns the stored host with port "70000". Afterwards, ProbeTargetFromUrl gives nothing and the result is "::1" with "9000". If the fallback is unusable as well, the result is nullopt, which the function can already return today, for example when the fallback text does not parse.

The comment in LatencyProbeTarget lists the reasons for using the fallback, and its last one is an address that does not parse. That becomes too narrow, so it has to mention addresses that cannot be connected to. The explanations of the case-insensitive scheme and of the 443 default for a bare host remain true and stay beside the code they describe. The remark about deciding by the port rather than by a colon moves into the helper together with that decision.

Tests should pin the port boundaries in both forms: 1 and 65535 accepted, 0 and 65536 refused, and a trailing colon still giving the default. For hosts, they should refuse "example..org", a leading dot, an escaped blank and a bracketed "v1.x", and accept a trailing dot, an underscore and both IP families. One LatencyProbeTarget case should combine a stored address whose port is out of range with a good fallback, because that is where the change matters to the collector.

@@ -2,11 +2,15 @@
 #include "node/metrics_rules.h"
 
 #include <algorithm>
+#include <boost/url/authority_view.hpp>
+#include <boost/url/host_type.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/scheme.hpp>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -36,6 +40,61 @@
   }
   // Truncation goes toward zero, so 47.9 gives 47 and -3.7 gives -3.
   return static_cast<int>(std::trunc(celsius));
+}
+
+// Returns true when the text is a port one can connect to: a decimal number from 1 to 65535,
+// leading zeros allowed. URL syntax itself accepts any run of digits.
+bool IsConnectablePort(std::string_view port) {
+  uint16_t number = 0;
+  const char* const end = port.data() + port.size();
+  // The 16-bit type sets the upper bound: a value above 65535 is reported as out of range.
+  const auto [stop, error] = std::from_chars(port.data(), end, number);
+  return error == std::errc() && stop == end && number != 0;
+}
+
+// Returns true when a decoded host name could be looked up. Only what no lookup can resolve is
+// refused; underscores and non-ASCII bytes are left for the resolver to judge.
+bool IsConnectableName(std::string_view name) {
+  // An empty label ("example..org") is never valid; a single trailing dot is, as it marks a fully
+  // qualified name.
+  if (name.empty() || name.starts_with('.') || name.contains("..")) return false;
+  // Blanks and control characters get past the parser as percent-escapes: "my%20host".
+  return std::ranges::none_of(name, [](unsigned char c) { return c <= ' ' || c == 0x7F; });
+}
+
+// The authority's host without brackets, or nullopt when no connection can be made to it.
+std::optional<std::string> ConnectableHost(const boost::urls::authority_view& authority) {
+  std::string host = authority.host_address();
+  switch (authority.host_type()) {
+    case boost::urls::host_type::ipv4:
+    case boost::urls::host_type::ipv6:
+      // The parser has validated the address already.
+      return host;
+    case boost::urls::host_type::name:
+      if (IsConnectableName(host)) return host;
+      break;
+    case boost::urls::host_type::ipvfuture:
+      // "[v1.x]" is valid syntax, but reserved for address formats that do not exist yet.
+    case boost::urls::host_type::none:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The target named by the authority, with `default_port` when it names no port; nullopt when its
+// host or its port can never be connected to.
+std::optional<ProbeTarget> TargetFromAuthority(const boost::urls::authority_view& authority,
+                                               std::string_view default_port) {
+  auto host = ConnectableHost(authority);
+  if (!host) return std::nullopt;
+  ProbeTarget target{.host = std::move(*host), .port = std::string(default_port)};
+  // Decided by the port itself rather than by a ":" in the host, which an IPv6 address always
+  // has. An empty port ("host:") means the default, as for no port at all.
+  if (authority.has_port() && !authority.port().empty()) {
+    target.port = std::string(authority.port());
+    if (!IsConnectablePort(target.port)) return std::nullopt;
+  }
+  return target;
 }
 
 }  // namespace
@@ -126,17 +185,10 @@
   auto parsed = boost::urls::parse_uri(url);
   // A URI with no authority, such as "mailto:x", has no host to probe.
   if (!parsed || !parsed->has_authority()) return std::nullopt;
-  ProbeTarget target{.host = parsed->host_address()};
-  if (target.host.empty()) return std::nullopt;
-  // Decided by the port itself rather than by a ":" in the host, which an IPv6 address always
-  // has. An empty port ("host:") means the scheme's default, as for no port at all.
-  if (parsed->has_port() && !parsed->port().empty()) {
-    target.port = parsed->port();
-  } else {
-    // Scheme names are case-insensitive: "HTTPS://" is https too.
-    target.port = parsed->scheme_id() == boost::urls::scheme::https ? kHttpsPort : kHttpPort;
-  }
-  return target;
+  // Scheme names are case-insensitive: "HTTPS://" is https too.
+  const std::string_view default_port =
+      parsed->scheme_id() == boost::urls::scheme::https ? kHttpsPort : kHttpPort;
+  return TargetFromAuthority(parsed->authority(), default_port);
 }
 
 std::optional<ProbeTarget> ProbeTargetFromSetting(std::string_view setting) {
@@ -144,19 +196,16 @@
   auto authority = boost::urls::parse_authority(setting);
   // Text with user information such as "user@host" is rejected rather than probed.
   if (!authority || authority->has_userinfo()) return std::nullopt;
-  ProbeTarget target{.host = authority->host_address()};
-  if (target.host.empty()) return std::nullopt;
   // Unlike the URL form, a bare host always defaults to 443: "example.org" gives port 443, and
   // "[::1]:9000" gives host "::1" with port 9000.
-  target.port = authority->has_port() && !authority->port().empty() ? std::string(authority->port())
-                                                                    : std::string(kHttpsPort);
-  return target;
+  return TargetFromAuthority(*authority, kHttpsPort);
 }
 
 std::optional<ProbeTarget> LatencyProbeTarget(const Result<config::Config>& config,
                                               std::string_view fallback_setting) {
-  // A failed configuration load, an unknown selected network, an empty address or an address that
-  // does not parse all lead to the fallback setting.
+  // A failed configuration load, an unknown selected network, an empty address, an address that
+  // does not parse and one whose host or port can never be connected to (port 99999) all lead to
+  // the fallback setting.
   if (config) {
     auto network = config->networks.find(config->selected_network);
     if (network != config->networks.end() && !network->second.device_api_url.empty()) {
